BuildAtlas gives every sprite its own area on the page, even when two sprites have exactly the same picture. Animation frames that hold a pose, or tiles listed under two names, therefore cost page space once per name and push an atlas towards its maxSide limit for no gain. Sprites of the same size whose RGBA pixels match byte for byte should occupy the page only once. Each name must still have its own index entry with position, size and its own pivot, in the same format. An atlas without such repeats must come out as before.

At present BuildAtlas creates one PackRect per sprite. The loop over sprites pushes a cell of the picture's width plus twice the border plus options.padding, and the height is treated the same way. Nothing in that loop looks at the pixels, so two names with one picture reserve two cells. The later loop then recolours and copies both pictures, and each index entry gets the rectangle with the same number as its sprite.

That one-to-one link is the cause of the waste. The comment says that cells[i] belongs to sprites[i], and the copying loop relies on it through packed.rects[i]. To let two names use one cell, I have to break the link into two relations: each cell belongs to one distinct picture, and each sprite knows which cell holds its picture. The index format needs no change, because an entry only states x, y, w, h and perhaps a pivot. Nothing in it claims that the rectangle belongs to that name alone.

An example shows the cost. Take two sprites, Hero/idle_0 and Hero/idle_1, both 64 x 64 with equal pixels, and the default padding of 2 and extrude of 1. Under the present lines each gets a cell of 68 x 68, so the cells cover 2 * 4624 = 9248 pixels. With sharing there is one cell of 4624 pixels. If the packer puts it at 0, 0, both index entries say x = 1, y = 1, w = 64 and h = 64.

I want the match to be exact. Pictures that only look alike, for instance with an alpha of 254 instead of 255 in one pixel, must remain separate, because merging them would change what is drawn. Exact matches carry no such risk: the colour bleeding and the extrusion depend only on the picture and the border, so equal inputs leave equal pixels on the page. A tolerance would also need a setting, and AtlasOptions has none for it.

For the search I considered comparing each sprite with every earlier one. That is simple, but the number of comparisons grows with the square of the sprite count, and pictures with transparent top rows agree for a while before they differ. A hash of the pixels would cut this down, but it would still need a full comparison to rule out collisions. A std::map keyed by surface, with an ordering over size and bytes, needs only a logarithmic number of comparisons per sprite, and its answer is exact without a second step.

The ordering is a small function object, PictureLess. It compares widths first, then heights, and only then the pixels row by row with std::memcmp. The size has to come first, because an 8 x 2 and a 4 x 4 picture hold the same number of bytes and could even hold the same sequence of bytes. Once both sizes agree, every row of both surfaces has the same length, so reading w * kBytesPerPixel bytes from each is safe.

The rows must be compared one at a time and not as a single block. PixelAt steps by pitch because SDL may pad its rows, and the contents of that padding mean nothing. A memcmp over pitch * h bytes could report a difference between two equal pictures, or read too far when the two pitches differ. Starting each row at PixelAt(surface, 0, y) and stopping after the real pixels avoids both problems.

The time of the comparison matters as well. BleedColourIntoTransparentPixels writes into the surfaces, and changing a key while it sits in an ordered map would break the map's order. I therefore keep the map local to FindDistinctPictures, which returns before anything is recoloured. What it returns is a list of borrowed surface pointers and one cell number per sprite. The sprites vector continues to own the surfaces for the rest of BuildAtlas, so those pointers stay valid.

Comparing before the bleed has one consequence. Two pictures that differ only in the colour hidden under fully transparent pixels count as different, although some of that colour is overwritten later. They then get two cells, as they do today. The task speaks of RGBA pixels that match byte for byte, so this is the behaviour it asks for. It also means that the bleed runs once per distinct picture instead of once per name.

The pivot has to stay with the name. It comes from the sprite's SVG, and two names can have equal pixels but different anchors. If the pivot took part in the comparison, such sprites would be kept apart for no reason, since a pivot does not affect the page. If it were taken from the first sprite with that picture, the second name would be drawn with the wrong anchor. I therefore leave it out of the search and continue to read sprite.pivot when each entry is built.

The copying loop splits in two. The first loop goes over the distinct pictures, bleeds each one and copies it with its extruded edge into its cell. The second goes over the sprites, looks up the cell through cellOfSprite and writes the entry. The left and top of an entry are still the cell's corner plus border, so the index continues to point inside the extruded edge. Width and height can come from the sprite's own surface, because sharing requires equal sizes.

When no picture repeats, the result is what it is now. FindDistinctPictures then numbers the pictures 0, 1, 2 in the sorted order of the sprites, the cells have the same sizes in the same order, and every sprite maps to the cell of its own number. PackAll therefore receives the same input. An empty sprite list yields no pictures and no cells, which also matches the present state. The sort stays ahead of the search, so the order of the input list still has no influence.

A caller can notice two things. Two index entries may now name the same rectangle, and a set of sprites that used to exceed maxSide only because of repeats may now fit. The drawing tests and the pack_atlas tool use BuildAtlas and WriteAtlas, and neither signature changes. The runtime library probably treats each entry as an independent source rectangle, which is still to be checked. The same goes for the benchmark: if its sprites are all alike, it would measure much less packing than before.

A test should build an atlas from two equal pictures with different pivots and a third picture of the same size that differs in one byte. It should expect equal x and y for the first two, another position for the third, and the right pivot for each name. A second case should use 8 x 2 and 4 x 4 pictures of one solid colour and expect separate areas, which pins down that size counts. A third could choose a maxSide that holds one cell but not two, and check that two equal sprites are accepted.

@@ -2,8 +2,9 @@
  * Turns a list of sprite pictures into one texture page with a JSON index and writes both to disk.
  * ReadSpriteList yields the sources, LoadSprite turns a source into RGBA pixels with an optional
  * pivot, BuildAtlas checks, sorts, packs and copies the pictures, and WriteAtlas takes the file
- * names from the finished index. The pixel helpers assume four bytes a pixel in the order R, G, B,
- * A, so pictures pass through ToRgba32 before they reach BuildAtlas. Bad input is reported by
+ * names from the finished index. Sprites with equal pictures share one area of the page, but each
+ * keeps its own index entry. The pixel helpers assume four bytes a pixel in the order R, G, B, A,
+ * so pictures pass through ToRgba32 before they reach BuildAtlas. Bad input is reported by
  * exceptions that name the file or the atlas.
  */
 #include "tools/atlas/atlas_builder.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +33,28 @@
 uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
     return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * kBytesPerPixel;
 }
+
+// Orders pictures by size and then by their bytes, so that two pictures are equivalent exactly when
+// they have the same size and the same RGBA pixels. The order itself has no meaning.
+struct PictureLess {
+    bool operator()(SDL_Surface* a, SDL_Surface* b) const {
+        if (a->w != b->w) {
+            return a->w < b->w;
+        }
+        if (a->h != b->h) {
+            return a->h < b->h;
+        }
+        // Row by row, because the padding SDL may put after a row holds no picture data.
+        const size_t rowBytes = static_cast<size_t>(a->w) * kBytesPerPixel;
+        for (int y = 0; y < a->h; ++y) {
+            const int order = std::memcmp(PixelAt(a, 0, y), PixelAt(b, 0, y), rowBytes);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return false;
+    }
+};
 
 // The result is a new surface; the one passed in still belongs to the caller. RGBA32 fixes the
 // byte order on any machine, which is why index 3 can be read as alpha elsewhere.
@@ -109,6 +133,33 @@
     }
 }
 
+// Which pictures need a cell on the page, and which of these cells each sprite uses.
+struct DistinctPictures {
+    // One per cell. The surfaces still belong to the sprites they were found in.
+    std::vector<SDL_Surface*> pictures;
+    // One per sprite, in sprite order: an index into `pictures`.
+    std::vector<size_t> cellOfSprite;
+};
+
+// Keeps the first sprite of each group of equal pictures, in sprite order. Without repeats every
+// sprite gets the cell of its own number.
+DistinctPictures FindDistinctPictures(const std::vector<SpriteImage>& sprites) {
+    DistinctPictures distinct;
+    distinct.cellOfSprite.reserve(sprites.size());
+    // The keys are compared by their pixels, so nobody may recolour a picture while this map is
+    // in use. It ends with this function, before the colours are bled.
+    std::map<SDL_Surface*, size_t, PictureLess> known;
+    for (const SpriteImage& sprite : sprites) {
+        SDL_Surface* pixels = sprite.pixels.get();
+        const auto [entry, isNew] = known.try_emplace(pixels, distinct.pictures.size());
+        if (isNew) {
+            distinct.pictures.push_back(pixels);
+        }
+        distinct.cellOfSprite.push_back(entry->second);
+    }
+    return distinct;
+}
+
 // Copies the sprite to (left, top) of the page and repeats its outermost rows and columns
 // `extrude` pixels outwards (corners included).
 void CopyWithExtrusion(SDL_Surface* sprite, SDL_Surface* page, int left, int top, int extrude) {
@@ -203,17 +254,20 @@
     std::sort(sprites.begin(), sprites.end(),
               [](const SpriteImage& a, const SpriteImage& b) { return a.name < b.name; });
 
-    // Each sprite takes a cell: extrusion on all sides plus padding on the right and bottom.
-    // The page edge counts as padding on the left and top, since nothing samples beyond it.
+    // Held animation frames and tiles with two names repeat a picture; the page needs it once.
+    const DistinctPictures distinct = FindDistinctPictures(sprites);
+
+    // Each distinct picture takes a cell: extrusion on all sides plus padding on the right and
+    // bottom. The page edge counts as padding on the left and top, since nothing samples beyond it.
     const int border = options.extrude;
-    // cells[i] belongs to sprites[i], and PackAll returns its rectangles in input order. The
-    // sprites must therefore not be reordered from here on.
+    // cells[c] belongs to distinct.pictures[c], and PackAll returns its rectangles in input order.
+    // cellOfSprite goes by sprite position, so the sprites must not be reordered from here on.
     std::vector<PackRect> cells;
-    cells.reserve(sprites.size());
-    for (const SpriteImage& sprite : sprites) {
+    cells.reserve(distinct.pictures.size());
+    for (const SDL_Surface* picture : distinct.pictures) {
         // With the default options a 64 x 64 sprite takes 64 + 2 * 1 + 2 = 68 pixels each way.
-        cells.push_back({0, 0, sprite.pixels->w + 2 * border + options.padding,
-                         sprite.pixels->h + 2 * border + options.padding});
+        cells.push_back({0, 0, picture->w + 2 * border + options.padding,
+                         picture->h + 2 * border + options.padding});
     }
     PackResult packed;
     try {
@@ -240,20 +294,26 @@
     // The copies below never touch the padding, so this fill is what makes it transparent.
     SDL_FillRect(page.get(), nullptr, 0);
 
+    for (size_t c = 0; c < distinct.pictures.size(); ++c) {
+        SDL_Surface* picture = distinct.pictures[c];
+        // Must come before the copy, so that the page and the repeated edges both receive the
+        // filled-in colours.
+        BleedColourIntoTransparentPixels(picture);
+        CopyWithExtrusion(picture, page.get(), packed.rects[c].x + border, packed.rects[c].y + border, border);
+    }
+
     nlohmann::json spriteIndex = nlohmann::json::object();
     for (size_t i = 0; i < sprites.size(); ++i) {
-        SpriteImage& sprite = sprites[i];
-        SDL_Surface* pixels = sprite.pixels.get();
-        // Must come before the copy, so that the page and the repeated edges both receive the
-        // filled-in colours.
-        BleedColourIntoTransparentPixels(pixels);
+        const SpriteImage& sprite = sprites[i];
+        const SDL_Surface* pixels = sprite.pixels.get();
+        const PackRect& cell = packed.rects[distinct.cellOfSprite[i]];
         // The index points at the picture itself, inside its extruded edge: a cell at 0, 0 with
         // extrude 1 gives x = 1 and y = 1.
-        const int left = packed.rects[i].x + border;
-        const int top = packed.rects[i].y + border;
-        CopyWithExtrusion(pixels, page.get(), left, top, border);
+        const int left = cell.x + border;
+        const int top = cell.y + border;
 
         nlohmann::json entry = {{"x", left}, {"y", top}, {"w", pixels->w}, {"h", pixels->h}};
+        // The pivot belongs to the name: sprites that share a cell may still differ here.
         if (sprite.pivot) {
             entry["pivot"] = {{"x", sprite.pivot->x}, {"y", sprite.pivot->y}};
         }
